The browser tests can only use a Chromium that is on the PATH under one of two fixed names. Anyone whose browser has another name or lives elsewhere gets skipped tests, or failures with `--require-browser`. Let the test program accept `--browser FILE` after its four positional arguments, with or without `--require-browser` and in either order. The browser tests should then run that file. A relative FILE counts from the directory where the program starts. A FILE that does not exist should end with status 2 before any test runs. The skip and failure message should mention the option.

The browser tests get their program from `findChromium`, which reads the PATH variable and looks in each folder for `chromium` and then `chromium-browser`. An empty result means that there is no browser. In that case both browser tests skip themselves, or fail when `requireBrowser` is set. A developer with a differently named or unpacked browser therefore has to change the environment or create a link before these tests do anything. That is awkward, because the tests need only the path of one program.

The command line gives no way around this. `main` accepts exactly one optional word: `--require-browser`, and only when `argc` is 6 and the word is `argv[5]`. After that, any count other than 5 prints the usage text and returns 2. A second option does not fit this scheme, because dropping the last word by decrementing `argc` works for one fixed position only.

I could extend the list of names in the PATH search instead. That would help some machines, but it stays a guess and does nothing for a browser outside the PATH. It could also silently change which browser runs where two are installed. An explicit option leaves the search order as it is and takes effect only when someone asks for it. An environment variable would work too, but `--require-browser` is already a command-line word, so a neighbouring option is easier to find in the usage text.

So I add `namedBrowser` beside `requireBrowser`, and `findChromium` returns it at once when it is not empty. Both browser tests already go through `findChromium`, so neither needs a new way to choose its program. When the option is absent, the function continues to the `getenv` call exactly as it does now, and a missing PATH still yields an empty string.

The words after the four positional arguments are read by a small function, `readBrowserOptions`. It walks over them, sets the two globals, and returns false for anything it does not accept. That covers an unknown word, a repeated option, and `--browser` with no value or an empty one. `main` then needs a single condition: fewer than five entries in `argv`, or a false result, gives the usage text and status 2. The `argc < 5` test stands first, so the range from `argv + 5` is formed only when it is valid.

Take a run started in `/work` with the four positional arguments followed by `--browser tools/chromium`. `argc` is 7 today, so the `argc == 6` branch does not apply, the count differs from 5, and the program prints its usage and returns 2. With the option in place, the reader sees two words and stores `/work/tools/chromium` in `namedBrowser`. If that file exists, `findChromium` returns that path and the PATH is not consulted.

The second example is the existing form, with `--require-browser` as the only extra word. Today `requireBrowser` becomes true and `argc` drops from 6 to 5, so the tests start. With the new reader the list holds one word, the same flag is set, and `namedBrowser` stays empty. Scripts that call the program this way keep working. A sixth entry that is some other word is still refused with status 2, as it is now, and so is `--require-browser` given twice.

The path has to be made absolute while the options are read. `runProgram` starts its program in a given directory, and the browser tests use a scratch folder for that. A relative path kept as typed would probably be resolved from there and not be found. The value must not be empty before it reaches `fs::absolute`, because some standard libraries throw for an empty path. The reader therefore rejects an empty word, and the user sees the usage text instead of an uncaught exception.

A mistyped file deserves a clear answer. If `findChromium` fell back to the PATH in that case, the tests could pass with a browser that nobody meant to use. If they merely failed, the cause would be hard to read from an exit status of -1. `main` therefore checks the named path with `fs::is_regular_file` before any test runs, prints the path it looked for, and returns 2. I use the overload that takes an `error_code`, so an unreadable folder also ends in this message and not in an exception.

This check follows links, so a link to a browser is accepted. It does not establish that the file can be executed or that it is Chromium. Such a file gets past `main`, and the status assertions of the browser tests are the right place for it to fail. The case `--browser --require-browser` takes the second word as the file name. Unless a file of that name exists, the run stops with the message that shows it, which makes the mistake easy to spot.

The message in both tests says "no chromium on the PATH", which stays true but omits the new remedy. I put one text, `NoBrowser`, next to the globals and use it for the failure and the skip in both tests. It names the PATH and `--browser`, so someone who reads a skipped test learns what to do. The conditions around it do not change: an empty result still skips, and still fails under `--require-browser`. The usage comment at the top and the usage text in `main` gain the option as well.

I do not add a test case for the options, because they belong to the test program itself and the reader writes to globals that the running tests depend on. A few manual runs should confirm the behaviour: both orders of the two options, a relative path, a missing file, and `--browser` as the last word. The last two must return 2 before any test starts. A run without new words must choose its browser as before.

@@ -3,9 +3,11 @@
 // schedule of every minute of the year, and the page in headless Chromium.
 //
 // Usage: skedomat_explain_tests SKEDOMAT DATA_DIRECTORY EXAMPLES_DIRECTORY
-//            SCRATCH_DIRECTORY [--require-browser]
-// Without Chromium on the PATH the browser test is skipped, unless
-// --require-browser is given.
+//            SCRATCH_DIRECTORY [--require-browser] [--browser FILE]
+// The browser tests run FILE, or else the first Chromium on the PATH. Without
+// either they are skipped, unless --require-browser is given. The two options
+// may stand in either order. A FILE that does not exist ends the program with
+// status 2 before any test runs.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
 std::string examplesDirectory;
 std::string scratchDirectory;
 bool requireBrowser = false;
+// The file given with `--browser`, as an absolute path; empty without that option.
+std::string namedBrowser;
+
+// Why a browser test is skipped or, with `--require-browser`, fails.
+const std::string NoBrowser = "no chromium on the PATH and no --browser given";
 
 // The exact text `explain` must print on standard output for any malformed command line; it is
 // compared byte for byte, so each word and line break counts.
@@ -533,8 +540,28 @@
   EXPECT_NE(std::string::npos, invalid.find("Prikazanih je prvih 500 od 175680 sporo"));
 }
 
-// The first Chromium on the PATH; empty when there is none.
+// Reads the words after the four positional arguments into `requireBrowser` and `namedBrowser`.
+// False when a word is unknown or repeated, or when `--browser` has no value.
+bool readBrowserOptions(const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--require-browser" && !requireBrowser) {
+      requireBrowser = true;
+    } else if (words[i] == "--browser" && namedBrowser.empty() && i + 1 < words.size() &&
+               !words[i + 1].empty()) {
+      // Made absolute because the browser runs in a scratch folder, and a relative path would not
+      // resolve from there.
+      namedBrowser = fs::absolute(words[++i]).string();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The browser given with `--browser`, or else the first Chromium on the PATH; empty when there is
+// neither.
 std::string findChromium() {
+  if (!namedBrowser.empty()) return namedBrowser;
   const char* path = std::getenv("PATH");
   if (path == nullptr) return "";
   std::istringstream folders(path);
@@ -585,10 +612,10 @@
 
 TEST(ExplainInBrowser, TheBundledExampleRendersInHeadlessChromium) {
   const std::string chromium = findChromium();
-  // Without Chromium the test is skipped, unless `--require-browser` makes that a failure.
+  // Without a browser the test is skipped, unless `--require-browser` makes that a failure.
   if (chromium.empty()) {
-    if (requireBrowser) FAIL() << "no chromium on the PATH";
-    GTEST_SKIP() << "no chromium on the PATH";
+    if (requireBrowser) FAIL() << NoBrowser;
+    GTEST_SKIP() << NoBrowser;
   }
   fs::path folder = freshFolder("browser");
   fs::copy(examplesDirectory, folder, fs::copy_options::recursive);
@@ -639,8 +666,8 @@
 TEST(ExplainInBrowser, TheBatchSummaryRendersEveryCaseAndEveryLinkResolves) {
   const std::string chromium = findChromium();
   if (chromium.empty()) {
-    if (requireBrowser) FAIL() << "no chromium on the PATH";
-    GTEST_SKIP() << "no chromium on the PATH";
+    if (requireBrowser) FAIL() << NoBrowser;
+    GTEST_SKIP() << NoBrowser;
   }
   fs::path folder = freshFolder("browser-batch");
   const int nCases = 12;
@@ -718,18 +745,20 @@
   // Google Test removes its own flags from argv first, so only this program's arguments are
   // counted.
   testing::InitGoogleTest(&argc, argv);
-  // `--require-browser` is recognised only as the fifth argument. Decrementing argc drops it
-  // before the count check.
-  if (argc == 6 && std::string(argv[5]) == "--require-browser") {
-    requireBrowser = true;
-    --argc;
-  }
-  if (argc != 5) {
+  // The four positional arguments come first; the browser options follow them in either order.
+  if (argc < 5 || !readBrowserOptions(std::vector<std::string>(argv + 5, argv + argc))) {
     fprintf(stderr,
             "usage: %s SKEDOMAT DATA_DIRECTORY EXAMPLES_DIRECTORY SCRATCH_DIRECTORY "
-            "[--require-browser]\n",
+            "[--require-browser] [--browser FILE]\n",
             argv[0]);
     // A wrong command line ends with status 2 before any test runs.
+    return 2;
+  }
+  // A mistyped browser ends the same way, so that no other browser is run in its place. The
+  // error_code overload keeps an unreadable folder from throwing.
+  std::error_code error;
+  if (!namedBrowser.empty() && !fs::is_regular_file(namedBrowser, error)) {
+    fprintf(stderr, "%s: --browser names no file: %s\n", argv[0], namedBrowser.c_str());
     return 2;
   }
   skedomatPath = argv[1];
